The sample return for the print tests carries totals, a tax and a balance that were worked out by hand and typed in as text, with the arithmetic kept only in comments. Changing one cost means recomputing several grid cells, and a missed one leaves a form that does not add up without anything saying so. Page 2's taxpayer name is also typed on its own. Make these values follow from the entered amounts, the fixed exclusion and rate, and page 1's name. A mistyped amount among the added rows should fail loudly. The returned sample must stay exactly as it is today.

The sample sets every cell it fills in the computation grid as literal text, including cells that are results. Row 6 of column 2 is "424,500", and the comment above it spells out the sum of rows 2 to 5 that leads there. Row 7 of column 3 is "316,050", the same kind of sum. Rows 9, 11, 15 and 16 continue the chain, again as literals. The arithmetic lives in comments, where no compiler or test can hold it to the cells.

The weakness appears when someone edits an entered amount. Suppose row 5 of column 3 goes from "2,000" to "12,000". Under the present lines row 7 still says "316,050", row 9 "91,050", row 11 "3,096" and row 16 "2,096", so the printed form contradicts itself. With derived values, row 7 becomes "326,050" and row 9 becomes "101,050". The tax is 3,435.70, which rounds to "3,436", and row 16 becomes "2,436".

For the amounts as they stand, nothing may change, because many print, dialog and command-line tests build on this return. Column 2 gives 424,500 and column 3 gives 316,050. Less the exclusion of 225,000, that leaves 91,050. At the rate of .0340 the tax is 3,095.70, which rounds to 3,096. Rows 12 to 14 sum to 1,000, so row 16 is 2,096. Each result matches the text set today, down to the comma.

I keep the entered cells as text and read them back through the grid, rather than moving the inputs into a separate set of numbers. The cells are where a maintainer already looks for the sample's amounts, and one source for both the printed text and the sums is the point of the change. The reading helper takes the grid as a const reference, so it uses the const overload of `at()` and does not note rows as written merely because it sums them.

The exclusion and the rate come from `ExclusionText` and `TaxRateText`, the strings the document declares as fixed cells of this grid. Typing 225,000 and .0340 again here would repeat the problem one level down: if a release changed either constant, the sample would disagree with the form's own fixed cells. Tests that expect the resulting texts would then need new expectations, which is the right outcome. The rate text has a leading point and no grouping, so `QString::toDouble()` reads it directly, and `qRound64` gives whole dollars.

Reading and writing grouped amounts needs a locale that does not depend on the machine. The default `QLocale` could follow the tester's settings, and `QLocale::c()` leaves out group separators when it formats. I therefore fix it to US English, which reads "12,500" as 12500 and writes 424500 as "424,500". Zero is still written as "0", so the zero rows add nothing and need no special handling.

A failed `toLongLong` returns 0, and that would be a poor trade: a typo such as "12.500" would silently drop out of the sum, and every derived cell would agree with the mistake. I therefore check the `ok` flag and stop with `qFatal`, quoting the offending text. An empty cell in a summed range is refused too. That suits this sample, because rows 13 and 14 carry explicit zeros and the comment on rows 2 to 5 counts a 0 as one of its terms. I choose this over `Q_ASSERT`, which would disappear from a release build of the tests.

Page 2's taxpayer name has the same flaw in a smaller form: it is a second literal that has to match page 1. Assigning `p1.txtName` ties the two together. Page 1 probably already holds that same text, and I have to check this before relying on it. The opening comment, which says nothing is computed here, becomes false and has to say which values are entered and which follow. The grid comments should state the rules instead of worked numbers that would go stale.

I do not try to model every return. The subtraction in row 9 assumes a column 3 total above the exclusion, and row 16 assumes a tax above the sum of rows 12 to 14. Both hold comfortably for these amounts, and this is one fixed sample, not the program's own calculation. What a test should pin down is the exact text of the six derived cells: "424,500", "316,050", "91,050", "3,096", "1,000" and "2,096". Equal taxpayer names on both pages are worth a check as well. Expectations written as literals are better there than repeated formulas, since they would catch a wrong row range or a lost comma.

@@ -1,12 +1,43 @@
 /*
  * Builds one fixed, filled-in return for print tests: page 1 identity, both addresses and yes/no
- * boxes, then page 2's computation grid and the signature, designee and preparer fields. Nothing
- * is computed here; every value, grid amounts included, is set directly as text.
+ * boxes, then page 2's computation grid and the signature, designee and preparer fields. Entered
+ * values are set directly as text; the grid's totals, tax and balance are worked out from them,
+ * and page 2's taxpayer name is taken from page 1.
  */
 #include "print_samples.h"
 
+#include <QLocale>
+
 namespace karno::test
 {
+
+namespace
+{
+
+// Reads and writes amounts as the grid holds them, whatever the locale of the machine.
+const QLocale AmountLocale(QLocale::English, QLocale::UnitedStates);
+
+// The whole-dollar amount in `text`. Anything else ends the run: read as 0, a typing error would
+// pass into the totals unseen.
+qint64 amountOf(const QString &text)
+{
+    bool ok = false;
+    const qint64 amount = AmountLocale.toLongLong(text, &ok);
+    if (!ok)
+        qFatal("printSampleReturn: \"%s\" is not a whole-dollar amount", qPrintable(text));
+    return amount;
+}
+
+// Rows `first` to `last` of `column`, added up.
+qint64 sumOfRows(const ComputationGrid &grid, int first, int last, int column)
+{
+    qint64 sum = 0;
+    for (int row = first; row <= last; ++row)
+        sum += amountOf(grid.at(row, column));
+    return sum;
+}
+
+} // namespace
 
 ReturnDocument printSampleReturn()
 {
@@ -43,7 +74,7 @@
     p1.chkBoxGNo = 1;
 
     Page2 &p2 = doc.page2;
-    p2.txtTaxPayerName = QStringLiteral("Capitol Widgets LLC");
+    p2.txtTaxPayerName = p1.txtName;
     auto &grid = p2.grdComputationOfPPT;
     // Cells are addressed at(row, column) and hold amounts as text with thousands separators;
     // columns 2 and 3 hold paired amounts for rows 2 to 5.
@@ -55,19 +86,23 @@
     grid.at(4, 3) = QStringLiteral("0");
     grid.at(5, 2) = QStringLiteral("2,000");
     grid.at(5, 3) = QStringLiteral("2,000");
-    // Equals rows 2–5 of column 2: 12,500 + 410,000 + 0 + 2,000 = 424,500. Row 7 sums column 3 the
-    // same way to 316,050. Rows 8 and 10, row 6 column 3 and row 7 column 2 are never set.
-    grid.at(6, 2) = QStringLiteral("424,500");
-    grid.at(7, 3) = QStringLiteral("316,050");
-    grid.at(9, 3) = QStringLiteral("91,050");
-    grid.at(11, 3) = QStringLiteral("3,096");
+    // Row 6 totals rows 2–5 of column 2, and row 7 the same rows of column 3. Row 9 is row 7 less
+    // the exclusion, and row 11 is the tax on row 9, rounded to whole dollars. Rows 8 and 10, row 6
+    // column 3 and row 7 column 2 are never set here.
+    const qint64 remainingCost = sumOfRows(grid, 2, 5, 3);
+    const qint64 taxableCost = remainingCost - amountOf(ExclusionText);
+    const qint64 tax = qRound64(static_cast<double>(taxableCost) * TaxRateText.toDouble());
+    grid.at(6, 2) = AmountLocale.toString(sumOfRows(grid, 2, 5, 2));
+    grid.at(7, 3) = AmountLocale.toString(remainingCost);
+    grid.at(9, 3) = AmountLocale.toString(taxableCost);
+    grid.at(11, 3) = AmountLocale.toString(tax);
     grid.at(12, 3) = QStringLiteral("1,000");
     grid.at(13, 3) = QStringLiteral("0");
     grid.at(14, 3) = QStringLiteral("0");
-    // Row 15 equals rows 12–14 (1,000 + 0 + 0), and row 16 is row 11 less row 15: 3,096 − 1,000 =
-    // 2,096.
-    grid.at(15, 3) = QStringLiteral("1,000");
-    grid.at(16, 3) = QStringLiteral("2,096");
+    // Row 15 totals rows 12–14, and row 16 is row 11 less row 15.
+    const qint64 takenOffTax = sumOfRows(grid, 12, 14, 3);
+    grid.at(15, 3) = AmountLocale.toString(takenOffTax);
+    grid.at(16, 3) = AmountLocale.toString(tax - takenOffTax);
     grid.at(17, 3) = QStringLiteral("0");
     p2.rdoPaymentOutSideUSNo = true;
     p2.rdoOutSideUSNo = true;
